The GPU tests barely touch what a draw takes from its pass directives or fills in by itself. The `#ztest` comparisons, `#zwrite`, `#cull front` and the `#blend` factors are not checked by what they put on the target. Nor are the built-in matrices one by one, the source size that `Blit` provides, the white stand-in for an unset texture, or the defaults for absent normals, UVs and colours. A mistake there would spoil pictures without an error. Please cover these with texels worked out by hand, and report misspelt `#ztest` and `#blend` words. Existing checks must stay.

The tests in this area compare texels with known values, and that is the right way to check render state too. A wrong depth function or blend factor raises no GL error and logs nothing; it only changes the picture. So I want draws whose result depends on one directive at a time, and I want the expected colour to be something that a reader can work out on paper.

The shader header documents a small language: eight `#ztest` words, `#zwrite on|off`, `#cull back|front|off`, ten `#blend` factors, and defaults for passes that say nothing. Such a table is easy to get subtly wrong, for example by swapping `greater` and `gequal`. A single sample would not notice that, so I prefer one row per word.

For this I need many shaders that differ in a directive or in the fragment body and in nothing else. Writing each one out as a raw string, as `c_TwoPass` or `c_Kinds` do, would bury the one line that matters. A fixture helper, `Cover`, puts the directives and the fragment code around one common vertex stage, which places the triangle at the clip depth given by `_Depth`. It goes through `Make`, so a shader that does not build is still reported by the same `EXPECT_TRUE`.

One alternative is a single shader with a numbered pass for each state. It would compile as many programs, but every case would refer to a pass number that the reader has to look up. With the directive text in the table, a row says what it tests, and a failure message can print that text.

The geometry is already written out twice, in the variants test and in the include test, as a triangle reaching to 3 on both axes. The new tests need the same shape, so I make it a small type, `ScreenTriangle`, and let both tests use it. `Mesh` is not copyable, so a function could not return a filled local variable; a derived struct with a constructor avoids that. Its first sub-mesh is clockwise, whereas the two present copies are counter-clockwise. The variants test states that culling is off, and the include test's source has `#cull off`, so their expected texels do not change.

For depth, each case draws red at clip depth 0 and then green at -0.5, 0 and 0.5. Take `#ztest gequal`. Green at -0.5 is nearer and must fail, so red stays; at 0 the values are equal and green shows; at 0.5 green shows as well. With `greater` only the draw at 0.5 shows, so the equal-depth draw is what separates the two words. Both triangles have the same shape and a constant depth, so the equality is not disturbed by interpolation.

Both draws of a depth case have to happen while the target stays bound. I do not want the test to assume that a depth buffer keeps its contents after the target is left, because nothing I know of the render target promises it. The drawing helper therefore leaves binding to the caller. The clear before each pair also has to reset depth even when the draw before it had depth writes off. The engine probably takes care of that, since a frame that ends with such a draw would otherwise break the next one.

`#zwrite` needs the opposite order. Green is drawn first at -0.5 and then red at 0. With writes on, red is hidden and the texel stays green. With writes off, the depth buffer still holds the cleared value 1, so red passes and covers green. Culling uses the two windings as two sub-meshes, which also shows that the sub-mesh index picks the right indices. I add a shader whose file-level state is `#cull front` and whose pass 1 says `#cull back`, because the inheritance is a separate rule from the words themselves.

For blending I clear to (0.2, 0.4, 0.6, 0.8) and draw (1.0, 0.0, 0.2, 0.4). These are whole steps of 1/255, so the inputs are exact in an 8-bit target. With `srcalpha oneminussrcalpha` red becomes 0.4 * 1.0 + 0.6 * 0.2 = 0.52, or 132.6 in bytes, and 133 is expected. With `one one` red and alpha exceed 1 and clamp to 255. The eight rows between them use all ten factors. The products are rounded in hardware, so each component is allowed to be one off, as the pass test for `Blit` already allows. A float target would avoid rounding, but blending into 32-bit floats needs yet another extension.

The built-in matrices get a test of their own with a float target. A fragment stage multiplies one named matrix by the probe (1, 2, 3, 1) and writes the result. The object matrix scales by (2, 4, 0.5) and moves by (4, -8, 1), so `_ObjectToWorld` gives (6, 0, 2.5, 1) and `_WorldToObject` gives (-1.5, 2.5, 4, 1). The view contains a translation and the projection a scale, so the order of the product matters: `_MatrixVP` gives (2, 1.75, -0.375, 1), while the reversed product would give 3.5 in x. All six expected vectors differ, so a matrix sent to the wrong uniform is noticed.

`Blit` has two promises that are cheap to pin down together. It supplies `_MainTex_TexelSize` as (1/w, 1/h, w, h), and it ignores the culling and depth state of the pass. A shader with `#cull front` and `#ztest never` that writes the texel size must therefore still produce (0.25, 0.5, 4, 2) for a 4 x 2 source. If the state were obeyed, nothing would be drawn.

The property test already removes `_Scalar` to show a global taking over, so the texture fallback belongs beside it. With `_Tex` bound, w is 40 + 2000 + 0.2. Without it the material should read opaque white, and w becomes 2041. Setting the same texture as a global has to bring back 2040.2. The global must be removed at the end, for the same reason that `_Scalar` is: globals outlast a test.

Absent mesh arrays are documented to read as normal (0, 1, 0), UV (0, 0) and colour (1, 1, 1, 1). I check those with a mesh that has only positions, then give the same mesh all three arrays and draw again, which also shows that a change after the first draw reaches the GPU. The colours may be packed on the way, so the tolerance there is one step of 1/255.

For misspelt directives the fault table already has a `#cull sideways` case. I add a `#ztest` and a `#blend` case but expect only the file and line prefix, `Bad.glsl:2: ` or `Bad.glsl:3: `, because a malformed file is documented to name those two things and I do not want to fix wording that I have only inferred. The assertions that exist today keep their expected values.

@@ -2,9 +2,10 @@
  * Draws into small off-screen targets and compares the texels read back with values worked out by
  * hand, so that shaders, materials, textures and meshes are checked by what they really put on the
  * GPU. A test usually builds a Shader from source text, fills a Material, draws through Blit,
- * DrawMesh or a CommandList, and then reads the target. The tests for faulty input capture the log
- * instead and check which message appears and how often. Shader globals and the library's folder
- * outlive a single test, so the tests that change them reset them afterwards.
+ * DrawMesh or a CommandList, and then reads the target. The tests for pass state go through tables
+ * with one directive per row, so that a wrong row names the directive. The tests for faulty input
+ * capture the log instead and check which message appears and how often. Shader globals and the
+ * library's folder outlive a single test, so the tests that change them reset them afterwards.
  */
 #include "GLTestContext.h"
 #include "TempFolder.h"
@@ -100,6 +101,52 @@
 void main() { o_Color = _Color; }
 )";
 
+// Pass 0 writes the normal's x and y and the UV; pass 1 writes the vertex colour.
+const char* c_Attributes = R"(
+#shader Test/Attributes
+#vertex
+layout(location = 0) in vec3 a_Position;
+layout(location = 1) in vec3 a_Normal;
+layout(location = 2) in vec2 a_UV;
+layout(location = 4) in vec4 a_Color;
+out vec3 v_Normal;
+out vec2 v_UV;
+out vec4 v_Color;
+void main()
+{
+    v_Normal = a_Normal;
+    v_UV = a_UV;
+    v_Color = a_Color;
+    gl_Position = vec4(a_Position.xy, 0.0, 1.0);
+}
+#pass 0
+#fragment
+in vec3 v_Normal;
+in vec2 v_UV;
+out vec4 o_Color;
+void main() { o_Color = vec4(v_Normal.xy, v_UV); }
+#pass 1
+#fragment
+in vec4 v_Color;
+out vec4 o_Color;
+void main() { o_Color = v_Color; }
+)";
+
+// The fragment code of the state tests, for GpuResourceTest::Cover.
+const char* c_FlatColor = "uniform vec4 _Color;\nvoid main() { o_Color = _Color; }\n";
+
+// One triangle reaching to 3 on both axes covers the whole -1 to 1 square, with no inner edge to
+// leave a gap. Sub-mesh 0 is clockwise on screen, a front face; sub-mesh 1 is wound the other way.
+struct ScreenTriangle : Mesh
+{
+    ScreenTriangle()
+    {
+        SetVertices({{-1.0f, -1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}, {3.0f, -1.0f, 0.0f}});
+        SetTriangles({0, 1, 2}, 0);
+        SetTriangles({0, 2, 1}, 1);
+    }
+};
+
 // A logged line containing _Fragment.
 bool Logged(const LogCapture& _Log, const std::string& _Fragment)
 {
@@ -136,6 +183,27 @@
         // belong in a Material, so sharing the shader does not tie the tests together.
         static const std::shared_ptr<Shader> s_Shader = Make(c_TwoPass, "two-pass");
         return s_Shader;
+    }
+
+    // A shader that places its triangle at the clip depth "_Depth". _Directives go before the
+    // stages; _Fragment is the fragment code, which writes o_Color, and may go on with passes.
+    static std::shared_ptr<Shader> Cover(const std::string& _Directives, const std::string& _Fragment = c_FlatColor)
+    {
+        const std::string source = "#shader Test/Cover\n" + _Directives + "\n" + R"(#vertex
+layout(location = 0) in vec3 a_Position;
+uniform float _Depth;
+void main() { gl_Position = vec4(a_Position.xy, _Depth, 1.0); }
+#fragment
+out vec4 o_Color;
+)" + _Fragment;
+        return Make(source.c_str(), "cover");
+    }
+
+    // Draws into the current target with identity matrices. Binding is left to the caller, so that
+    // several draws can share one depth buffer without leaving the target in between.
+    static void DrawPlain(const Mesh& _Mesh, const Material& _Material, int _SubMesh = 0, int _Pass = 0)
+    {
+        Graphics::DrawMesh(_Mesh, glm::mat4(1.0f), _Material, _SubMesh, _Pass, glm::mat4(1.0f), glm::mat4(1.0f));
     }
 
     static glm::u8vec4 Texel32(const RenderTexture& _Target, int _X, int _Y)
@@ -237,6 +305,21 @@
     Graphics::Blit(&target, &target, material, 1);
     EXPECT_TRUE(Logged(log, "into itself"));
     EXPECT_EQ(Texel32(target, 1, 1), written);
+}
+
+TEST_F(GpuResourceTest, BlitGivesTheSourceSizeAndIgnoresCullingAndDepthOfThePass)
+{
+    // Obeying either directive would leave the target as it was cleared.
+    const Material material(Cover("#cull front\n#ztest never",
+                                  "uniform vec4 _MainTex_TexelSize;\nvoid main() { o_Color = _MainTex_TexelSize; }\n"));
+    const Texture2D source(4, 2);
+    RenderTexture target(1, 1, RenderTextureFormat::RGBA32F);
+    Graphics::SetRenderTarget(&target);
+    Graphics::ClearRenderTarget(false, true, glm::vec4(0.0f));
+    Graphics::SetRenderTarget(nullptr);
+    Graphics::Blit(&source, &target, material, 0);
+    // 1 / width, 1 / height, width, height; all four are exact in a float.
+    EXPECT_EQ(target.ReadTexels()[0], glm::vec4(0.25f, 0.5f, 4.0f, 2.0f));
 }
 
 TEST_F(GpuResourceTest, MaterialCopiesAreIndependentAndValuesDoNotLeakBetweenThem)
@@ -327,6 +410,16 @@
     // Globals outlast this test, so a leftover _Scalar would reach any later material that leaves
     // that name unset.
     Shader::Globals().Remove("_Scalar");
+
+    // A texture set nowhere reads opaque white, so its green adds 1 to w instead of 0.2.
+    material.GetProperties().Remove("_Tex");
+    Graphics::Blit(nullptr, &target, material, 0);
+    EXPECT_NEAR(target.ReadTexels()[0].w, 40.0f + 2000.0f + 1.0f, 1e-3f);
+    // A global texture comes before that white one.
+    Shader::SetGlobalTexture("_Tex", texture);
+    Graphics::Blit(nullptr, &target, material, 0);
+    EXPECT_NEAR(target.ReadTexels()[0].w, 40.0f + 2000.0f + 0.2f, 1e-3f);
+    Shader::Globals().Remove("_Tex");
 }
 
 TEST_F(GpuResourceTest, MipChainOfAFourByFourTargetAveragesToOneTexel)
@@ -417,6 +510,176 @@
                 covered += texel.g != 0;
             }
         EXPECT_EQ(covered, c.visible ? 16 : 0);
+    }
+}
+
+TEST_F(GpuResourceTest, DepthDirectivesDecideWhatShowsAndWhatIsRemembered)
+{
+    const ScreenTriangle screen;
+    RenderTexture target(2, 2, RenderTextureFormat::RGBA8, false, true);
+    ASSERT_TRUE(target.IsComplete());
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 green(0, 255, 0, 255);
+    // Leaves "_Depth" unset, so it lies at clip depth 0, and has the default state.
+    Material base(Cover(""));
+    base.SetColor("_Color", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // Whether a second triangle shows when it is nearer than the first, level with it or farther.
+    struct Case
+    {
+        const char* directive;
+        bool shows[3];
+    };
+    const Case cases[] = {
+        {"", {true, true, false}},
+        {"#ztest less", {true, false, false}},
+        {"#ztest lequal", {true, true, false}},
+        {"#ztest equal", {false, true, false}},
+        {"#ztest greater", {false, false, true}},
+        {"#ztest gequal", {false, true, true}},
+        {"#ztest notequal", {true, false, true}},
+        {"#ztest always", {true, true, true}},
+        {"#ztest never", {false, false, false}},
+    };
+    const float depths[3] = {-0.5f, 0.0f, 0.5f};
+    for (const Case& c : cases)
+    {
+        Material material(Cover(c.directive));
+        material.SetColor("_Color", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+        for (int i = 0; i < 3; ++i)
+        {
+            material.SetFloat("_Depth", depths[i]);
+            Graphics::SetRenderTarget(&target);
+            Graphics::ClearRenderTarget(true, true, glm::vec4(0.0f));
+            DrawPlain(screen, base);
+            DrawPlain(screen, material);
+            Graphics::SetRenderTarget(nullptr);
+            EXPECT_EQ(Texel32(target, 1, 1), c.shows[i] ? green : red) << c.directive << " at depth " << depths[i];
+        }
+    }
+
+    // The nearer triangle comes first here: it hides the later one only if it wrote its depth.
+    for (const bool writes : {true, false})
+    {
+        Material nearer(Cover(writes ? "#zwrite on" : "#zwrite off"));
+        nearer.SetColor("_Color", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+        nearer.SetFloat("_Depth", -0.5f);
+        Graphics::SetRenderTarget(&target);
+        Graphics::ClearRenderTarget(true, true, glm::vec4(0.0f));
+        DrawPlain(screen, nearer);
+        DrawPlain(screen, base);
+        Graphics::SetRenderTarget(nullptr);
+        EXPECT_EQ(Texel32(target, 1, 1), writes ? green : red) << "writes " << writes;
+    }
+}
+
+TEST_F(GpuResourceTest, CullDirectivesChooseTheWindingAndAPassOverridesItsFile)
+{
+    const ScreenTriangle screen;
+    ASSERT_EQ(screen.GetSubMeshCount(), 2);
+    // In the last two rows pass 0 takes the state of the file and pass 1 has its own.
+    const std::string twoPasses = std::string(c_FlatColor) + "#pass 0\n#pass 1\n#cull back\n";
+    struct Case
+    {
+        const char* directive;
+        std::string fragment;
+        int pass;
+        // By sub-mesh: clockwise, then counter-clockwise.
+        bool shows[2];
+    };
+    const Case cases[] = {
+        {"", c_FlatColor, 0, {true, false}},
+        {"#cull back", c_FlatColor, 0, {true, false}},
+        {"#cull front", c_FlatColor, 0, {false, true}},
+        {"#cull off", c_FlatColor, 0, {true, true}},
+        {"#cull front", twoPasses, 0, {false, true}},
+        {"#cull front", twoPasses, 1, {true, false}},
+    };
+    RenderTexture target(2, 2);
+    for (const Case& c : cases)
+    {
+        Material material(Cover(c.directive, c.fragment));
+        material.SetColor("_Color", glm::vec4(1.0f));
+        for (int subMesh = 0; subMesh < 2; ++subMesh)
+        {
+            Graphics::SetRenderTarget(&target);
+            Graphics::ClearRenderTarget(false, true, glm::vec4(0.0f));
+            DrawPlain(screen, material, subMesh, c.pass);
+            Graphics::SetRenderTarget(nullptr);
+            EXPECT_EQ(Texel32(target, 1, 1), glm::u8vec4(c.shows[subMesh] ? 255 : 0))
+                << c.directive << ", pass " << c.pass << ", sub-mesh " << subMesh;
+        }
+    }
+}
+
+TEST_F(GpuResourceTest, BlendDirectivesCombineTheDrawWithTheTarget)
+{
+    // The target holds D = (0.2, 0.4, 0.6, 0.8) and the draw writes S = (1.0, 0.0, 0.2, 0.4). The
+    // result is S * first factor + D * second factor, clamped to 1; the rows use every factor.
+    struct Case
+    {
+        const char* directive;
+        glm::ivec4 expected;
+    };
+    const Case cases[] = {
+        {"#blend off", {255, 0, 51, 102}},
+        {"#blend one one", {255, 102, 204, 255}},
+        {"#blend srcalpha oneminussrcalpha", {133, 61, 112, 163}},
+        {"#blend dstcolor zero", {51, 0, 31, 82}},
+        {"#blend zero oneminussrccolor", {0, 102, 122, 122}},
+        {"#blend oneminusdstalpha one", {102, 102, 163, 224}},
+        {"#blend dstalpha srccolor", {255, 0, 71, 163}},
+        {"#blend oneminusdstcolor zero", {204, 0, 20, 20}},
+    };
+    const ScreenTriangle screen;
+    RenderTexture target(2, 2);
+    for (const Case& c : cases)
+    {
+        Material material(Cover(c.directive));
+        material.SetColor("_Color", glm::vec4(1.0f, 0.0f, 0.2f, 0.4f));
+        Graphics::SetRenderTarget(&target);
+        Graphics::ClearRenderTarget(false, true, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+        DrawPlain(screen, material);
+        Graphics::SetRenderTarget(nullptr);
+        const glm::ivec4 texel(Texel32(target, 1, 1));
+        // Each product may be rounded to 8 bits before the sum.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(texel[i], c.expected[i], 1) << c.directive << " component " << i;
+    }
+}
+
+TEST_F(GpuResourceTest, ADrawSetsEachBuiltInMatrix)
+{
+    // On a point: the object matrix gives (2x + 4, 4y - 8, z / 2 + 1), the view (x + 3, y + 5, -z)
+    // and the projection (x / 2, y / 4, z / 8). The view moves and the projection scales, so
+    // their product in the wrong order gives other numbers.
+    const glm::mat4 object = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4, -8, 1)), glm::vec3(2, 4, 0.5f));
+    const glm::mat4 view = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(3, 5, 0)), glm::vec3(1, 1, -1));
+    const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.25f, 0.125f));
+    struct Case
+    {
+        std::string name;
+        // The matrix times (1, 2, 3, 1).
+        glm::vec4 expected;
+    };
+    const Case cases[] = {
+        {"_ObjectToWorld", {6.0f, 0.0f, 2.5f, 1.0f}},   {"_WorldToObject", {-1.5f, 2.5f, 4.0f, 1.0f}},
+        {"_MatrixV", {4.0f, 7.0f, -3.0f, 1.0f}},        {"_MatrixP", {0.5f, 0.5f, 0.375f, 1.0f}},
+        {"_MatrixVP", {2.0f, 1.75f, -0.375f, 1.0f}},    {"_MatrixMVP", {4.5f, 1.25f, -0.3125f, 1.0f}},
+    };
+    const ScreenTriangle screen;
+    RenderTexture target(1, 1, RenderTextureFormat::RGBA32F);
+    for (const Case& c : cases)
+    {
+        Material material(Cover("#cull off", "uniform mat4 " + c.name + ";\nuniform vec4 _Probe;\n" +
+                                                 "void main() { o_Color = " + c.name + " * _Probe; }\n"));
+        material.SetVector("_Probe", glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
+        Graphics::SetRenderTarget(&target);
+        Graphics::DrawMesh(screen, object, material, 0, 0, view, projection);
+        Graphics::SetRenderTarget(nullptr);
+        const glm::vec4 texel = target.ReadTexels()[0];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(texel[i], c.expected[i], 1e-4f) << c.name << " component " << i;
     }
 }
 
@@ -496,11 +759,7 @@
          },
          {255, 153, 255, 255}},
     };
-    Mesh screen;
-    // One triangle reaching to 3 on both axes covers the whole -1 to 1 square, with no inner edge
-    // to leave a gap.
-    screen.SetVertices({{-1.0f, -1.0f, 0.0f}, {3.0f, -1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}});
-    screen.SetTriangles({0, 1, 2});
+    const ScreenTriangle screen;
     RenderTexture target(2, 2, RenderTextureFormat::RGBA8);
     for (const Case& c : cases)
         for (int pass : {0, 3})
@@ -557,6 +816,8 @@
     };
     const Case cases[] = {
         {"#shader X\n#cull sideways\n", "Bad.glsl:2: #cull"},
+        {"#shader X\n#ztest sometimes\n", "Bad.glsl:2: "},
+        {"#shader X\n#pass 0\n#blend one nothing\n", "Bad.glsl:3: "},
         {"#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n", "no #shader line"},
         {"#shader X\n#pass 0\n#vertex\nvoid main() {}\n", "pass 0 has no #vertex or no #fragment"},
         {"#shader X\nfloat f;\n", "Bad.glsl:2: code outside"},
@@ -613,9 +874,7 @@
          "#include \"Half.glsl\"\n#ifdef FRAGMENT\nvec3 Tint() { return Half(vec3(1.0, 0.4, 0.0)) * 2.0; }\n#endif\n"}};
     const std::shared_ptr<Shader> shader = Shader::FromSource(main, "include.glsl", Files(files));
     ASSERT_TRUE(shader && shader->IsValid());
-    Mesh screen;
-    screen.SetVertices({{-1.0f, -1.0f, 0.0f}, {3.0f, -1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}});
-    screen.SetTriangles({0, 1, 2});
+    const ScreenTriangle screen;
     RenderTexture target(2, 2, RenderTextureFormat::RGBA8);
     Material material(shader);
     Graphics::SetRenderTarget(&target);
@@ -741,6 +1000,33 @@
     EXPECT_EQ(back.GetPixels32(), source.GetPixels32());
 }
 
+TEST_F(GpuResourceTest, AbsentMeshArraysReadAsTheirDefaults)
+{
+    const Material material(Make(c_Attributes, "attributes"));
+    ScreenTriangle mesh;
+    RenderTexture target(1, 1, RenderTextureFormat::RGBA32F);
+    const auto check = [&](int _Pass, const glm::vec4& _Expected, const char* _What)
+    {
+        Graphics::SetRenderTarget(&target);
+        DrawPlain(mesh, material, 0, _Pass);
+        Graphics::SetRenderTarget(nullptr);
+        const glm::vec4 texel = target.ReadTexels()[0];
+        // One step of 1/255 is allowed, in case an array is stored in bytes.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(texel[i], _Expected[i], 1.0f / 255.0f) << _What << " component " << i;
+    };
+    // Positions alone: the normal is (0, 1, 0), the UV (0, 0) and the colour white.
+    check(0, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), "default normal and uv");
+    check(1, glm::vec4(1.0f), "default colour");
+
+    // The same value at all three corners, so interpolation does not change it.
+    mesh.SetNormals(std::vector<glm::vec3>(3, glm::vec3(1.0f, 0.0f, 0.0f)));
+    mesh.SetUV(std::vector<glm::vec2>(3, glm::vec2(0.25f, 0.75f)));
+    mesh.SetColors(std::vector<glm::vec4>(3, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)));
+    check(0, glm::vec4(1.0f, 0.0f, 0.25f, 0.75f), "given normal and uv");
+    check(1, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f), "given colour");
+}
+
 TEST_F(GpuResourceTest, MeshesWithInconsistentArraysAreNotDrawn)
 {
     Material material(Make(c_Unlit, "unlit"));
